When a module-level name can be found neither in the module namespace nor in the builtins, the lookup raises a NameError with the right message, but the exception does not say which name was missing in any other form. On Python 3.10 and later its `name` attribute is None, whereas the interpreter's own NameError holds the missing name there, for handlers and for spelling suggestions. Please make our NameError carry the name in the same way on those versions. The exception type and message text must stay as they are, and older Pythons should gain no extra attribute.

`lookup_module_name` searches the module namespace, then the builtins, and when both lookups return 0 it calls `PyErr_Format` with `PyExc_NameError` and the text "name '%U' is not defined". The resulting exception has the same wording as the one Python code gets for an undefined global. What differs is the structured part: from 3.10 on, NameError has a `name` attribute, and `PyErr_Format` has no way to fill it. It passes a message and nothing else, so the attribute reads as None.

That matters because the function exists to behave like a global lookup in Python code. A handler that reads `error.name` works for a NameError from ordinary Python code and gets None from ours, which leaves it parsing the message. The interpreter also starts from this attribute when it prints a "Did you mean" hint, so ours can never receive one. The selector code looks up `AesType` and `__to_algmtype__` through the cached form of this lookup, so a caller who deletes or misspells one of those names can probably run into this.

Take `AesType` deleted from the module namespace and absent from the builtins, on Python 3.12. Under the present lines, `str(error)` is "name 'AesType' is not defined" and `error.name` is None. Under the new lines the string is identical and `error.name` is 'AesType'. On Python 3.8, the same lookup gives the same string in both cases, and reading `error.name` raises AttributeError in both cases, as it does for the interpreter's own NameError there.

One way would be to keep `PyErr_Format`, take the pending exception off the thread, set the attribute and put it back. That needs the raised-exception API from 3.12 on, and fetch, normalise and restore before it, so the function would split by version. `compat::SavedException` hides that difference, but it deliberately keeps the exception opaque and offers no access to the object. I prefer to build the exception first: format the message, call `PyExc_NameError` with it through `compat::call_one_arg`, set the attribute, then hand the finished instance to `PyErr_SetObject`. That sequence is the same on every supported version.

The only version question left is whether the attribute exists. An instance of NameError has a `__dict__`, so setting `name` on 3.8 or 3.9 would succeed and invent an attribute that those interpreters do not have. I therefore guard the assignment with a constant derived from `PY_VERSION_HEX`, tested by `if constexpr`. All the calls involved exist on the older versions too, so the discarded branch still compiles there and no preprocessor block is needed.

The attribute's own name should be interned once, like the other strings `create_names` makes. `Names` is declared in the header and this string serves one function, so a slot in the anonymous namespace fits better than a new member. Creating it in `create_names` through `intern_name` keeps the existing failure path: if it cannot be made, `create_names` returns false with the exception set. Module initialisation runs `create_names` before the selector's names are created, so the slot should be filled before any lookup can fail.

Failures inside the new helper need a decision each. If the message or the exception object cannot be created, the error already pending, most likely MemoryError, is the right one to leave, and `lookup_module_name` still returns null with an exception set. If only setting the attribute fails, I clear that error and raise the NameError without the name, because the missing name is what the caller needs to hear about. The references are held in `PyRef`, so the early returns leak nothing.

A test should delete `AesType` from the module, trigger a call that looks it up, and check the type, the exact message and, from 3.10 on, that `error.name` equals 'AesType'. Before 3.10 it should check that the exception has no `name` attribute. A printed traceback may now also end with a spelling hint, so a test should compare `str(error)` rather than the rendered output.

@@ -11,6 +11,13 @@
 namespace {
 
 bool g_names_created = false;
+
+// NameError has a `name` attribute from 3.10 on. Before that the interpreter's own NameError
+// has none, so ours gets none either.
+constexpr bool kNameErrorHasName = PY_VERSION_HEX >= 0x030A0000;
+
+// "name", interned: that attribute. Used in this file alone, so it is not one of g_names.
+PyObject* g_name_attribute = nullptr;
 
 }  // namespace
 
@@ -26,7 +33,9 @@
                       intern_name(g_names.dunder_module, "__module__") &&
                       intern_name(g_names.dunder_qualname, "__qualname__") &&
                       intern_name(g_names.encode, "encode") &&
-                      intern_name(g_names.utf_8, "utf-8") && intern_name(g_names.hash, "hash");
+                      intern_name(g_names.utf_8, "utf-8") &&
+                      intern_name(g_names.hash, "hash") &&
+                      intern_name(g_name_attribute, "name");
     return g_names_created;
 }
 
@@ -119,6 +128,30 @@
     }
 }
 
+namespace {
+
+// Raises the NameError that Python code gets for an undefined global: the same message and,
+// where NameError has the attribute, the missing name in `name`. The exception is built here
+// because PyErr_Format can fill in the message alone.
+void raise_name_error(PyObject* name) {
+    PyRef message = PyRef::steal(PyUnicode_FromFormat("name '%U' is not defined", name));
+    if (!message) {
+        return;  // with the error that stopped it
+    }
+    PyRef error = PyRef::steal(compat::call_one_arg(PyExc_NameError, message.get()));
+    if (!error) {
+        return;
+    }
+    if constexpr (kNameErrorHasName) {
+        if (PyObject_SetAttr(error.get(), g_name_attribute, name) < 0) {
+            PyErr_Clear();  // the NameError matters more than its attribute
+        }
+    }
+    PyErr_SetObject(PyExc_NameError, error.get());
+}
+
+}  // namespace
+
 PyObject* lookup_module_name(PyObject* name) {
     PyObject* value = nullptr;
     int found = compat::dict_get_item_ref(g_state.namespace_dict, name, &value);
@@ -129,7 +162,7 @@
         return value;
     }
     if (found == 0) {
-        PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+        raise_name_error(name);
     }
     return nullptr;
 }
